The setup field table is written by hand, and nothing checks where its entries lie. The nine window entries give their cells as bare numbers although the setup block has names for them. A mistyped cell or width still builds, and a report then shows another field's value, or a two-byte field reads past the 32 cells.

Use the cell names throughout the table, and make the build fail when an entry reaches outside the setup block or claims bits that another entry already holds. Values, texts, names and the order of the fields stay as they are.

The table states where each setup field lives, and FieldValue trusts it completely: it converts field.cell to an index and reads. The comment above FieldValue says that the cell must lie within the 32, and for a Word the following one too, but this is only a request to whoever writes an entry. If an entry breaks that rule, the compiler accepts it, and the mistake appears later as a wrong number or as a read beyond the span.

The entries from W1Min to W3Hyst make such a slip easy. They carry the literals 3 to 11, while their neighbours MinTime, On and WTmin use names from the cell namespace. That namespace already has W1Min to W3Hyst with exactly the values 3 to 11, so I can use the names without changing any value. A reader then sees the field name and the cell name side by side, and a mismatch such as W2Max beside cell::W2Min is obvious.

Names alone do not settle it, because an entry also has a width. A byte field marked W::Word by mistake would read its neighbour's cell as its low byte, however well its own cell is named. Likewise, a Word that starts in the last cell would run out of the block. So I also want two properties of the whole table verified: every entry fits in the block, and no bit belongs to two entries.

Suppose W2Max were typed with cell 5 instead of 6, and the block held 40 in cell 5 and 60 in cell 6. The present code builds, and both W2Min and W2Max read 40 and show "40%", while the 60 is never shown under W2Max. With the overlap check, cell 5 is already fully taken by W2Min when W2Max claims it, so the build stops with a message that two setup fields take the same bits of a cell.

Fields is already constexpr, so both properties can be checked by constexpr functions and static_assert. A bounds test inside FieldValue would be the other obvious way, but it would run on every call, it would need an answer for the failing case that callers do not expect, and it would miss the overlap entirely, since an overlapping entry reads perfectly valid cells. A unit test could cover both, but only when someone runs it. The compiler sees the table on every build of this file.

The overlap check cannot simply demand distinct cells. OutTyp and OutputNONC share cell::OutTyp on purpose and are separated by their widths: one takes the bits in 0x03, the other takes OutputNcBit, which is 0x04. I therefore describe each width by the bits it takes in a cell and by the number of cells it covers. Byte takes all eight bits of one cell, Word takes all eight bits of two cells, and the two output widths take only their own bits. These two output masks do not intersect, so the shared cell passes.

FieldValue should use that same description for the two output fields instead of repeating 0x03 and OutputNcBit. Otherwise the check could approve one mask while the decoding applies another. The results do not move. For a first cell of 0x06, OutTyp gives 0x06 & 0x03, which is 2, and OutputNONC finds bit 0x04 set and gives 1, both before and after. The Byte and Word cases need no mask and keep their reads.

The bound has to be exact. A field fits when its cell is not negative and its cell plus its cell count is at most SetupBlockSize, which is 32. A Word at 30 gives 32 and passes, a Word at 31 gives 33 and fails, and a Byte at 31 gives 32 and passes. The present last entry, DACMinDiff, starts at 28 and covers 28 and 29, so it is well inside. When an entry lies outside the block, the overlap check may fail to compile as well, because it would index its array out of range. The fit check comes first, so its message leads.

The comment above FieldValue needs new wording, since table entries now carry a guarantee. The guarantee does not extend to a SetupField that a caller builds for itself, because the struct is public and FieldValue accepts any instance. I say so there rather than promise too much. The example of 0x01 and 0x90 giving 400 remains useful. The introduction at the top should also mention the check, so that someone adding an entry knows why a build stops.

Callers walk SetupFields and pass each entry to FieldValue for reports and comparisons, so the order, names and decoded numbers have to hold still. A test should fill the 32 cells with distinct values and compare every field's decoded number, including both output fields from one shared cell. The two table properties need no run-time test, because a build that succeeds already proves them. The messages do not name the offending entry, which I accept for a table this short.

@@ -2,7 +2,8 @@
  * Describes the setup block as a table: each entry names a field, its first cell, how to extract
  * it and how to word it. A caller walks SetupFields, gets a number from FieldValue and hands it to
  * the entry's text function. The texts for times and pulse width are the setup editor's own, so
- * both read alike.
+ * both read alike. The table is checked as it is compiled: an entry that reaches outside the
+ * setup block, or takes bits that another entry holds, does not build.
  */
 #include "device/SetupFields.h"
 
@@ -38,21 +39,36 @@
               v);
 }
 
+// The bits a field takes in each of its cells: the output widths take their own, the others all.
+constexpr int CellBits(W width) {
+  switch (width) {
+    case W::OutTypBits:
+      return 0x03;
+    case W::NoNcBit:
+      return OutputNcBit;
+    case W::Byte:
+    case W::Word:
+      break;
+  }
+  return 0xFF;
+}
+constexpr int CellCount(W width) { return width == W::Word ? 2 : 1; }
+
 // OutTyp and OutputNONC share one cell and differ only in their width, which selects the bits.
 constexpr SetupField Fields[] = {
     {"OutTyp", cell::OutTyp, W::OutTypBits, OutTypText},
     {"OutputNONC", cell::OutTyp, W::NoNcBit, NoNcText},
     {"MinTime", cell::MinTime, W::Byte, MinTimeText},
     {"On", cell::On, W::Byte, PulseWidthText},
-    {"W1Min", 3, W::Byte, Percent},
-    {"W1Max", 4, W::Byte, Percent},
-    {"W2Min", 5, W::Byte, Percent},
-    {"W2Max", 6, W::Byte, Percent},
-    {"W3Min", 7, W::Byte, Percent},
-    {"W3Max", 8, W::Byte, Percent},
-    {"W1Hyst", 9, W::Byte, Plain},
-    {"W2Hyst", 10, W::Byte, Plain},
-    {"W3Hyst", 11, W::Byte, Plain},
+    {"W1Min", cell::W1Min, W::Byte, Percent},
+    {"W1Max", cell::W1Max, W::Byte, Percent},
+    {"W2Min", cell::W2Min, W::Byte, Percent},
+    {"W2Max", cell::W2Max, W::Byte, Percent},
+    {"W3Min", cell::W3Min, W::Byte, Percent},
+    {"W3Max", cell::W3Max, W::Byte, Percent},
+    {"W1Hyst", cell::W1Hyst, W::Byte, Plain},
+    {"W2Hyst", cell::W2Hyst, W::Byte, Plain},
+    {"W3Hyst", cell::W3Hyst, W::Byte, Plain},
     {"WTmin", cell::WTmin, W::Byte, WTminText},
     {"RefTime", cell::RefTime, W::Byte, RefTimeText},
     {"RefKorrTime", cell::RefKorrTime, W::Byte, RefKorrTimeText},
@@ -64,12 +80,33 @@
     {"DACMinDiff", cell::DACMinDiff, W::Word, Plain},
 };
 
+// Every cell of every entry lies within the setup block.
+constexpr bool FitsBlock() {
+  for (const SetupField& field : Fields)
+    if (field.cell < 0 || field.cell + CellCount(field.width) > SetupBlockSize) return false;
+  return true;
+}
+// No bit of the setup block belongs to two entries.
+constexpr bool SharesNoBits() {
+  std::array<int, SetupBlockSize> taken{};
+  for (const SetupField& field : Fields)
+    for (int i = 0; i < CellCount(field.width); ++i) {
+      int& bits = taken[static_cast<std::size_t>(field.cell + i)];
+      if ((bits & CellBits(field.width)) != 0) return false;
+      bits |= CellBits(field.width);
+    }
+  return true;
+}
+static_assert(FitsBlock(), "a setup field reaches outside the setup block");
+static_assert(SharesNoBits(), "two setup fields take the same bits of a cell");
+
 }  // namespace
 
 std::span<const SetupField> SetupFields() { return Fields; }
 
-// The cell must lie within the 32, and for a Word the one after it too, as two bytes are read:
-// 0x01 and 0x90 give 400.
+// The entries of SetupFields lie within the 32 cells, as FitsBlock checks. A SetupField made
+// elsewhere must do so too, for a Word with the cell after it, as two bytes are read: 0x01 and
+// 0x90 give 400.
 int FieldValue(const SetupField& field, std::span<const std::uint8_t, 32> cells) {
   const auto at = static_cast<std::size_t>(field.cell);
   switch (field.width) {
@@ -78,9 +115,9 @@
     case W::Word:
       return BigEndian16(&cells[at]);
     case W::OutTypBits:
-      return cells[at] & 0x03;
+      return cells[at] & CellBits(field.width);
     case W::NoNcBit:
-      return (cells[at] & OutputNcBit) != 0 ? 1 : 0;
+      return (cells[at] & CellBits(field.width)) != 0 ? 1 : 0;
   }
   // Reached only by a width outside the four enumerators.
   return 0;
